The palette tests repeat their own starting data. The fill pattern is computed in SetUp, worked out again for the neighbours of entry 251, and again for entry 7 at the end of ShiftAddsWithWrapInSixBits. That last check also relies on shift sums added up by hand, and it leaves out green. The reset of the access counters is written twice as well. I want the pattern and the reset each stated once, and entry 7's expected values to follow from the cases and cover all three components. Existing checks must stay as strict, so that changing the pattern or a case needs no manual arithmetic.

SetUp fills the DAC so that component c of entry i is (i + 21 * c) & 63. That rule is the basis of several expectations, but the code only has it as an expression inside a nested loop. Any test that needs the starting value of an entry has to work it out again, and two tests do so in different notations.

The first is SetEntryWritesItsThreeComponents. For entries 250 and 252 it writes out three masked sums each, with the offsets 21 and 42 as literals. The second is the end of ShiftAddsWithWrapInSixBits. There the expected red of entry 7 is the bare number 7, and the expected blue is (7 + 42 + 63 + 64) & 63. The blue expression mixes the starting offset 42 with the shift amounts 63 and 64, so a reader has to separate the pattern from the cases before trusting it.

The shift check has a second weakness: its sums are copied from the case table by hand. The comment adds 1 + 1 + 63 + 255 to get 320 for red and follows blue through the last two cases. Another case, or a different amount in an existing one, would make these figures wrong although shift_palette is right. Green of entry 7 is not checked at all, so a mistake confined to green outside entry 200 would pass this part of the test.

I will give the fixture one function for a single starting component and a small one that returns a whole starting entry as a vector. SetUp then fills the DAC through the first, and the neighbour checks compare entries(250, 1) and entries(252, 1) with the second. Both can be static, because the pattern depends only on the indices and not on the machine. An alternative is to save entries(0, 256) before each operation and compare against the copy. That works for untouched neighbours, but entry 7 needs its starting value combined with the shifts, and a function serves both uses without extra state in each test.

For entry 7 I add up the shift amounts over cases after the main loop, then compare each component with its starting value plus that total, masked to six bits. One sum is enough even though the shifts happen one at a time, because shift_palette is documented to leave (v + d) mod 64 in the DAC, and repeated additions modulo 64 combine into a single one. This holds for the DAC only. palette_work_table may keep a value above 63, so I leave the comparisons inside the loop as they are and read only dac().rgb here.

The numbers agree with the present ones. Red of entry 7 starts at 7, and 7 + 320 is 327, whose low six bits are 7, the literal used today. Blue starts at 49 and gains 63 + 64 = 127, which gives 176 and then 48, the same as (7 + 42 + 63 + 64) & 63. Green starts at 28 and now gets the same comparison with its own total. For the neighbours, entry 250 still expects (58, 15, 36), as the comment above those checks says, so that comment remains true.

Sharing the pattern between the fill and the expectations does not weaken the tests. The pattern is input data, not something the palette routines compute, and the present expectations already use the same formula. The expected effect of a shift is still calculated in the test and never read back from the library. The intermediate total is an int, so 320 is not cut down to eight bits before the mask is applied.

The counter reset is a smaller repetition of the same kind. SetUp and scatter_indices both end by setting data_writes and data_reads to zero, and the totals checked later depend on both doing it completely. A named helper keeps the two the same. In scatter_indices it must still come after the port accesses, since the in8 on 3C9h is the stray read that has to be left out of the count. No product code is involved, and I still have to run the suite under both read-index rules.

@@ -17,14 +17,22 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        // Every component distinct from its neighbours: entry i is
-        // (i mod 64, (i + 21) mod 64, (i + 42) mod 64).
         for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                dac().rgb[i * 3 + c] = static_cast<uint8_t>((i + 21 * c) & 63);
-        dac().data_writes = dac().data_reads = 0;
+            for (int c = 0; c < 3; ++c) dac().rgb[i * 3 + c] = initial_component(i, c);
+        clear_counts();
     }
     platform::Dac& dac() { return machine.vga.dac; }
+    // Component c (0 red, 1 green, 2 blue) of entry i as SetUp fills it. Every component is
+    // distinct from its neighbours: entry i is (i mod 64, (i + 21) mod 64, (i + 42) mod 64).
+    static uint8_t initial_component(int i, int c) {
+        return static_cast<uint8_t>((i + 21 * c) & 63);
+    }
+    // All three components of entry i as SetUp fills it, comparable with entries(i, 1).
+    static std::vector<uint8_t> initial_entry(int i) {
+        return {initial_component(i, 0), initial_component(i, 1), initial_component(i, 2)};
+    }
+    // Makes the access counters start from zero.
+    void clear_counts() { dac().data_writes = dac().data_reads = 0; }
     // Copies entries first..first + count - 1, three bytes each, as the expected or actual
     // contents.
     std::vector<uint8_t> entries(int first, int count) {
@@ -37,7 +45,7 @@
         platform::out8(0x3C8, 100);
         platform::in8(0x3C9);
         // The stray read above must not count towards the totals the tests check.
-        dac().data_writes = dac().data_reads = 0;
+        clear_counts();
     }
 };
 
@@ -71,8 +79,8 @@
     EXPECT_EQ(entries(251, 1), (std::vector<uint8_t>{3, 16, 28}));
     // The neighbours must keep what SetUp gave them, (58, 15, 36) for entry 250, so an index off
     // by one shows up here.
-    EXPECT_EQ(entries(250, 1), (std::vector<uint8_t>{250 & 63, (250 + 21) & 63, (250 + 42) & 63}));
-    EXPECT_EQ(entries(252, 1), (std::vector<uint8_t>{252 & 63, (252 + 21) & 63, (252 + 42) & 63}));
+    EXPECT_EQ(entries(250, 1), initial_entry(250));
+    EXPECT_EQ(entries(252, 1), initial_entry(252));
 }
 
 // Runs each read test under both rules for the read index, so no routine can rely on what a
@@ -157,12 +165,13 @@
             EXPECT_EQ(dac().rgb[200 * 3 + k], c.shown[k]) << k;
         }
     }
-    // Every entry moved, not only entry 200: entry 7 went through four shifts
-    // of its red, 1 + 1 + 63 + 255 = 320 = 0 (mod 64).
-    EXPECT_EQ(dac().rgb[7 * 3], 7);
-    // Blue of entry 7 starts at 49 and moves only in the last two cases: 49 + 63 - 64 = 48, then
-    // 48 + 64 - 64 = 48.
-    EXPECT_EQ(dac().rgb[7 * 3 + 2], (7 + 42 + 63 + 64) & 63);
+    // Every entry moved, not only entry 200: entry 7 went through the shifts of all the cases, so
+    // each of its components has gained the sum of their amounts (mod 64).
+    int total[3] = {0, 0, 0};
+    for (const Case& c : cases)
+        for (int k = 0; k < 3; ++k) total[k] += c.d[k];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dac().rgb[7 * 3 + k], (initial_component(7, k) + total[k]) & 63) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PaletteReadTest,
